The dictionary editor tests check that a row reaches the table, but hardly look at what the dialog reports afterwards. The id and values of the saved row are unchecked, so a dialog that reports the wrong row would pass. The tests also stop after the first of several entries, and after a refusal. For every dictionary kind, please cover the reported row after adding, continuing and changing, a second entry in the same dialog, a refused next entry, and an entry refused for its missing code, then completed. A change should also be shown to rename just one row.

The add test ends with one look at what the dialog leaves behind: it expects `editor.Result().saved` to be true. `EditResult` also carries an `id` and the `values` of the last saved row, and the add test examines neither. The change test closes with the row count and the name found under `c.existingCode`, and does not consult the result there at all.

This matters because the result is the dialog's answer to whoever opened it. The window logic receives an `EditResult` from its edit callback, and probably uses the id and values to find or draw the row again. An editor that stores the row correctly but reports id 0, or the id of another row, would satisfy the present checks and still mislead the window.

Take the add case with code "T9" and name "测试名称". Under the present lines, a result with `saved` true and `id` 0 passes, because the name and the stored columns are read from the database by code, and the row count is taken over the whole table. Under the new lines, the code and name are read from the row whose id the editor reported. With id 0 that lookup does not yield "T9", so the test fails where it should.

I want the same verification after adding, after continuing and after changing, so it belongs in one fixture helper, `ExpectSaved`. It checks `saved`, reads the code and name back through the reported id, and compares both with `Result().values`. The id column comes from `idField` in the table description, just as the code and name columns come from `codeField` and `nameField`. No kind therefore needs a new entry in the case list.

The pinyin check moves into that helper too. Today the add test reads ABBRP by code and expects "PY:测试名称" when `HasInputCodes()` is true. Reading it by the reported id is no weaker, because the helper has also shown that this id holds the expected code. It also gives the check to the change test: after the new name "改过的名称", the stored code has to be "PY:改过的名称". The declaration of `SetText` says that a new name brings its input codes along, and it makes no exception for a row being changed.

The test for going on with the next entry has a different gap. It saves "T8", sees the fields cleared, and finishes, so the next entry itself is never typed. An editor that cleared its fields but then wrote over the first row, or lost the class or category the entry is filed under, would not be noticed.

So I add a test that saves two entries through one editor. The first is "T8" with "第一条" and `continueAdding` set, for which `Confirm` returns false. The second is "T9" with "第二条" and `continueAdding` switched off, for which `Confirm` returns true. The table must then hold two rows more than before, the two reported ids must differ, and "T8" must still be called "第一条".

For the second entry I also run the case's own `storedQuery` against `stored`. Those expectations already hold for a first entry, and the editor works from one request for as long as the dialog is open, so a second entry with the same extra fields has to give the same result. The extra fields are typed again because clearing resets them: a medical category goes back to "3" in ACF01 and "0" in ISDEF. Leaving them out would compare the defaults with a value meant for typed entries.

There is one more state after a continued save: the clerk confirms the cleared dialog by mistake. The code is empty at that point, so the message is "请输入编码". What I want to pin down is that this refusal does not wipe the result. "T8" is in the table, and if the clerk then gives up, the window still has to learn that something was saved. I put this at the end of the existing test, because that test already stands in exactly this state.

Refusals on a fresh dialog need their natural continuation as well. The point of raising an error while the dialog stays open is that the clerk can supply what is missing. The new test enters a name and the extra fields without a code, expects "请输入编码", and checks that nothing is reported as saved: `saved` is false, `id` is 0 and `values` is empty. It then checks that the typed name and extra texts are still in the fields, adds the code "T9", and confirms the same editor. Exactly one row more must exist, with the stored columns the case expects.

For a changed row, I compare the reported id with the id in the request's row instead of looking the id up by code. The request holds the very row the editor was opened with, so that comparison is direct. It would also stay correct if a code were used more than once, for example by items in different extended categories. In addition I count the rows that carry "改过的名称" and expect 1, because an update with too wide a condition keeps the row count unchanged and still gives the expected name under the edited code.

Typing an entry now happens in several tests with the same steps: code, name, then the case's extra fields. A small `Enter` helper holds those steps, and the add test uses it in place of its own four lines. The order matters and stays as it is. The name comes before the extra texts, so a typed ABBRW such as "WBTEST" is set after the codes that the name brings along.

I considered turning each dictionary kind into a test parameter of its own, so that one failing kind could not hide the next. The window fixture takes its parameter as a plain string naming the backend, so that would mean altering shared code, and it would probably build a demo database for every kind. The loops with `SCOPED_TRACE(c.name)` already name the failing kind, so the new tests follow the same form.

Two tempting checks stay out. I do not assert what the input code fields contain after clearing, since the declarations do not settle whether an empty name produces an empty code. I also do not compare every untouched column before and after a change, because a null check box might legitimately come back as 0. What I do assert rests on the declared meaning of `EditResult`, on the messages the tests already expect, and on the existing stored values, and all of it runs on both SQLite and PostgreSQL.

@@ -1,6 +1,6 @@
 // The one dialog of the base dictionaries, configured per table: adding, going on with the
-// next entry, changing a saved row and refusing an incomplete entry, for every table as a
-// case, on both backends.
+// next entry, changing a saved row, refusing an incomplete entry and completing it, and the
+// saved row the dialog reports, for every table as a case, on both backends.
 #include "module/windows/dicts/DictFixture.h"
 
 #include "db/Query.h"
@@ -124,6 +124,34 @@
     int Rows(const EditorCase& c) {
         return Scalar(std::string("select count(*) from ") + Table(c).table);
     }
+    /// Types a whole entry: code, name, then the case's further fields.
+    static void Enter(DictEditor& editor, const EditorCase& c, const std::string& code,
+                      const std::string& name) {
+        editor.SetText(Table(c).codeField, code);
+        editor.SetText(Table(c).nameField, name);
+        for (const auto& [column, text] : c.extra)
+            editor.SetText(column, text);
+    }
+    std::string StoredAt(const EditorCase& c, const char* column, int id) {
+        return Text(std::string("select ") + column + " from " + Table(c).table + " where " +
+                    Table(c).idField + " = " + std::to_string(id));
+    }
+    /// The editor reports a saved row with this code and name, and the reported id is that row's.
+    void ExpectSaved(const DictEditor& editor, const EditorCase& c, const std::string& code,
+                     const std::string& name) {
+        const dicts::DictTable& table = Table(c);
+        const dicts::EditResult& result = editor.Result();
+        EXPECT_TRUE(result.saved);
+        EXPECT_EQ(StoredAt(c, table.codeField, result.id), code);
+        EXPECT_EQ(StoredAt(c, table.nameField, result.id), name);
+        EXPECT_EQ(result.values.at(table.codeField).AsText(), code);
+        EXPECT_EQ(result.values.at(table.nameField).AsText(), name);
+        // Only tables with input codes store ABBRP; FakeInputCode turns kind 1 into "PY:" plus the
+        // name, so the stored value shows which kind the editor asked for.
+        if (table.HasInputCodes()) {
+            EXPECT_EQ(StoredAt(c, "ABBRP", result.id), "PY:" + name);
+        }
+    }
     std::string NameOf(const EditorCase& c, const std::string& code) {
         return Text(std::string("select ") + Table(c).nameField + " from " + Table(c).table +
                     " where IAA01 = 1 and " + Table(c).codeField + " = '" + code + "'");
@@ -141,23 +169,13 @@
                                                                  : Table(c).caption);
         for (const dicts::EditField& field : Table(c).fields)
             EXPECT_FALSE(editor.ReadOnly(field)) << field.column;
-        editor.SetText(Table(c).codeField, "T9");
-        editor.SetText(Table(c).nameField, "测试名称");
-        for (const auto& [column, text] : c.extra)
-            editor.SetText(column, text);
+        Enter(editor, c, "T9", "测试名称");
         const int before = Rows(c);
         EXPECT_TRUE(editor.Confirm());
         EXPECT_EQ(Rows(c), before + 1);
         EXPECT_EQ(NameOf(c, "T9"), "测试名称");
         EXPECT_EQ(Text(c.storedQuery), c.stored);
-        EXPECT_TRUE(editor.Result().saved);
-        // Only tables with input codes store ABBRP; FakeInputCode turns kind 1 into "PY:" plus the
-        // name, so the stored value shows which kind the editor asked for.
-        if (Table(c).HasInputCodes()) {
-            EXPECT_EQ(Text(std::string("select ABBRP from ") + Table(c).table + " where " +
-                           Table(c).codeField + " = 'T9'"),
-                      "PY:测试名称");
-        }
+        ExpectSaved(editor, c, "T9", "测试名称");
     }
 }
 
@@ -183,6 +201,31 @@
             EXPECT_EQ(editor.Text("ACF01"), "3");
             EXPECT_EQ(editor.Text("ISDEF"), "0");
         }
+        // Confirming the cleared dialog is refused, and the row saved before stays reported.
+        ExpectSaved(editor, c, "T8", "第一条");
+        EXPECT_EQ(Outcome([&] { editor.Confirm(); }), "请输入编码");
+        ExpectSaved(editor, c, "T8", "第一条");
+    }
+}
+
+TEST_P(DictEditorTest, SavesTwoEntriesFromOneDialog) {
+    for (const EditorCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        DictEditor editor(Request(c, EditMode::Add), *dialogContext, &FakeInputCode);
+        const int before = Rows(c);
+        editor.continueAdding = true;
+        Enter(editor, c, "T8", "第一条");
+        EXPECT_FALSE(editor.Confirm());
+        const int first = editor.Result().id;
+        // The second entry closes the dialog. It is a row of its own, stored like a first entry.
+        editor.continueAdding = false;
+        Enter(editor, c, "T9", "第二条");
+        EXPECT_TRUE(editor.Confirm());
+        EXPECT_EQ(Rows(c), before + 2);
+        EXPECT_NE(editor.Result().id, first);
+        ExpectSaved(editor, c, "T9", "第二条");
+        EXPECT_EQ(Text(c.storedQuery), c.stored);
+        EXPECT_EQ(NameOf(c, "T8"), "第一条");
     }
 }
 
@@ -203,6 +246,12 @@
         EXPECT_TRUE(editor.Confirm());
         EXPECT_EQ(Rows(c), before);
         EXPECT_EQ(NameOf(c, c.existingCode), "改过的名称");
+        // The reported row is the one the dialog was opened with, and no other row is renamed.
+        EXPECT_EQ(editor.Result().id, editor.Request().row.at(Table(c).idField).AsInt());
+        ExpectSaved(editor, c, c.existingCode, "改过的名称");
+        EXPECT_EQ(Scalar(std::string("select count(*) from ") + Table(c).table + " where " +
+                         Table(c).nameField + " = '改过的名称'"),
+                  1);
     }
 }
 
@@ -239,6 +288,28 @@
     }
 }
 
+TEST_P(DictEditorTest, SavesARefusedEntryOnceItIsCompleted) {
+    for (const EditorCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        DictEditor editor(Request(c, EditMode::Add), *dialogContext, &FakeInputCode);
+        const int before = Rows(c);
+        Enter(editor, c, "", "名称");
+        EXPECT_EQ(Outcome([&] { editor.Confirm(); }), "请输入编码");
+        EXPECT_FALSE(editor.Result().saved);
+        EXPECT_EQ(editor.Result().id, 0);
+        EXPECT_TRUE(editor.Result().values.empty());
+        // The refusal leaves the typed texts in place, so only the code is still to be entered.
+        EXPECT_EQ(editor.Text(Table(c).nameField), "名称");
+        for (const auto& [column, text] : c.extra)
+            EXPECT_EQ(editor.Text(column), text) << column;
+        editor.SetText(Table(c).codeField, "T9");
+        EXPECT_TRUE(editor.Confirm());
+        EXPECT_EQ(Rows(c), before + 1);
+        EXPECT_EQ(Text(c.storedQuery), c.stored);
+        ExpectSaved(editor, c, "T9", "名称");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DictEditorTest, ::testing::Values("sqlite", "postgresql"));
 
 } // namespace
